The grid search tests check weighted searches, where cells cost more to enter, only against a second search through a plain callback. If both searches chose a needlessly expensive route, or lost one that exists, nothing would notice. The path cost helper ignores entry factors, and the shortest-distance reference accepts only unweighted neighbours. I want weighted routes priced with the factors of the cells they enter and held against an independently computed shortest distance, exactly where the search guarantees it and as a lower bound elsewhere. A small hand-checked grid should also show when a detour around a slow cell pays off.

The weighted test runs two searches, `plain` and `inlined`, and passes both results to `expect_same`. That shows that the two agree step for step, but it says nothing about whether the agreed route is any good. Both sides run the same `Pathfinder` algorithm, so a mistake in how it uses uneven costs would appear in both and cancel out. What is missing is a reference that does not come from `Pathfinder` at all.

The file already has such a reference in `dijkstra_distance`, but its first parameter is `const PfGridNeighbors&`, and it collects neighbours through a scratch vector and a `StructPool`. `PfGridWeightedNeighbors` offers only the visiting form, in which it calls a visitor with the cell, the cost and the step. So the reference cannot be run on a weighted grid today. `PfGridNeighbors` offers both forms, which means the visiting form is the one the two types share.

The other helper has a similar limit. `expect_chain_and_sum_cost` adds `pf_grid_step_cost(element->data)` for every element, which is the length of the step and nothing else. On a weighted grid that sum is the length of the route, not its cost, so comparing it with a weighted shortest distance would be meaningless.

I make `dijkstra_distance` a template over the neighbour type and let it relax inside a visitor. The vector, the pool and the call to `expire_all` are then no longer needed. The relaxation rule is unchanged: a cell is updated when its distance is still negative or the new one is smaller. I read the queue's top into two ordinary variables rather than a structured binding, because the lambda captures the distance, and some compilers reject capturing a structured binding. The other option is a second Dijkstra just for weighted grids, but two copies of a reference could drift apart.

For the path helper I add a trailing parameter with the factors per cell, empty by default. An empty vector means a factor of 1, so a call with three arguments gets the same sum as now. The factor is looked up at `element->node`, the cell being entered, because that is the rule the weighted neighbours follow. The values come from the grid's own `factors` and not from the neighbour object, so the price of the route does not depend on the callable under test.

The delicate question is which equality I may demand. The pathfinder documents that a node waiting in the open set keeps the priority it was first given, even when a cheaper route to it is recorded later. With uneven costs and a straight-line estimate, the goal can therefore be taken before an improvement has spread to it. Requiring the exact shortest distance in that setting would claim more than the search promises, and a failure would not point to a bug.

There is a weighted setting where exactness does follow. Without an estimate, cells are expanded in order of their cost from the start. On a 4-connected grid every step has length 1, so every step into a given cell costs the same, namely that cell's factor. The first neighbour expanded next to a cell is then one with the smallest cost, and the first route recorded for the cell is already a cheapest one. Stale priorities cannot arise, so the new random test uses `no_estimate` with orthogonal moves and demands equality.

That random test weighs about 30 percent of the cells with a factor of 2.5. The factor is exactly representable in binary, as are the sums of 1 and 2.5 that occur here, so rounding plays no part in the comparison. The test also counts the pairs whose weighted distance exceeds the plain orthogonal distance. If that count were small, the weights would hardly matter and the test would mostly repeat the unweighted one, so it has a minimum next to the count of reachable pairs.

For the setting with diagonals and the straight-line estimate, I strengthen the existing comparison test instead of writing another loop. A found route is a real route, so its cost cannot be below the shortest distance. Costs there contain multiples of the square root of 2 that may be added in a different order, which is why the bound allows a slack of 1e-9. An unbounded search that finds nothing must also coincide with a goal that Dijkstra cannot reach. A bounded search may stop early, so for a failure under a bound I check only that the partial path chains from the start.

Random grids say little to a person reading a failure, so I also want a case that can be worked out by hand. On an open grid of 5 by 3 cells, the start is cell 5 and the goal is cell 9, the two ends of the middle row, and cell 7 between them is the slow one. Going straight takes four steps and costs 3 plus the factor of cell 7. Going around cell 7 takes six steps and costs 6.

With a factor of 1.5 the straight route costs 4.5 and should be chosen. The present helper would price it at 4, because it adds four step lengths; with the factors passed in, it gives 4.5. With a factor of 5 the straight route would cost 8, so the route around, at 6, must win. The present helper would price that straight route at 4 as well, so it could not tell the bad choice from a good one.

In this small case I keep the straight-line estimate, the weighted callable and the bucket open set together, since that combination is the one built for weighted grids. Exact expectations are safe here despite the caveat about stale priorities. Following the expansion by hand for the factors 1, 1.5 and 5, each cell on the winning route is reached at its lowest cost the first time. The costs 4, 4.5 and 6 are therefore firm.

The same case reuses one pathfinder and assigns a new neighbour object through `neighbor_function()` before each search. The pathfinder documents that its callables may be replaced between searches, and weighted neighbours have to be rebuilt anyway when a factor changes, because they read the factors once at construction. If an old factor lingered, the third search would still go through cell 7, and the check on the route would fail along with the check on its cost.

The opening comment of the file currently ties the shortest distance only to an admissible estimate on a 4-connected grid, so I extend it to say that routes over cells with entry costs are held against that distance too. None of the existing checks is loosened. The unweighted shortest-distance test keeps calling the same reference, which now gets its neighbours through the visitor, and a visitor and the pool form are both meant to list the same neighbours in the same order.

@@ -1,7 +1,8 @@
 // Searches on random grids: both node-map policies must give identical results, paths must
 // chain from the start, and with an admissible estimate on a 4-connected grid the cost must be
-// the true shortest distance. Also the grid neighbour rules themselves, with and without costs
-// per cell.
+// the true shortest distance. Routes over cells with entry costs are held against the shortest
+// distance too: equal to it where the search guarantees that, never below it elsewhere. Also the
+// grid neighbour rules themselves, with and without costs per cell.
 
 #include <gtest/gtest.h>
 
@@ -65,52 +66,59 @@
         [current](const int& cell, auto& out, auto& pool) { return (**current)(cell, out, pool); };
 }
 
+// Turns the search into one by cost alone: cells are expanded in order of their distance.
+double no_estimate(const int&, const int&) {
+    return 0;
+}
+
 template <int width>
 double euclidean(const int& a, const int& b) {
     return pf_grid_euclidean(width, a, b);
 }
 
 // The path runs from the first step out of `start`, each element starting where the previous
-// one ended, each step being the grid step its data names. Returns the path's cost.
+// one ended, each step being the grid step its data names. Returns the path's cost, each step
+// charged its length times the factor of the cell it enters (1 when no factors are given).
 template <class Path>
-double expect_chain_and_sum_cost(const Path& path, int start, int width) {
+double expect_chain_and_sum_cost(const Path& path, int start, int width,
+                                 const std::vector<double>& factors = {}) {
     double cost = 0;
     int previous = start;
     for (const auto* element : path) {
         EXPECT_EQ(element->previous_node, previous);
         const PfGridStep step = pf_grid_steps.at(element->data);
         EXPECT_EQ(element->node, previous + step.dy * width + step.dx);
-        cost += pf_grid_step_cost(element->data);
+        const double factor = factors.empty() ? 1.0 : factors.at(element->node);
+        cost += pf_grid_step_cost(element->data) * factor;
         previous = element->node;
     }
     return cost;
 }
 
-// Plain Dijkstra over the same neighbour function; -1 when unreachable.
-double dijkstra_distance(const PfGridNeighbors& neighbors, int cell_count, int start, int goal) {
+// Plain Dijkstra over the same neighbour function, called in its visiting form, which the plain
+// and the weighted grid neighbours both have; -1 when unreachable.
+template <class Neighbors>
+double dijkstra_distance(const Neighbors& neighbors, int cell_count, int start, int goal) {
     std::vector<double> distance(cell_count, -1);
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-    std::vector<PfNeighbor<int, int>*> out;
-    StructPool<PfNeighbor<int, int>> pool;
     distance[start] = 0;
     queue.push({0, start});
     while (!queue.empty()) {
-        auto [d, cell] = queue.top();
+        const double d = queue.top().first;
+        const int cell = queue.top().second;
         queue.pop();
         if (d > distance[cell])
             continue;
         if (cell == goal)
             return d;
-        pool.expire_all();
-        const int count = neighbors(cell, out, pool);
-        for (int i = 0; i < count; ++i) {
-            const double nd = d + out[i]->cost;
-            if (distance[out[i]->node] < 0 || nd < distance[out[i]->node]) {
-                distance[out[i]->node] = nd;
-                queue.push({nd, out[i]->node});
+        neighbors(cell, [&](const int& to, double step_cost, const int&) {
+            const double nd = d + step_cost;
+            if (distance[to] < 0 || nd < distance[to]) {
+                distance[to] = nd;
+                queue.push({nd, to});
             }
-        }
+        });
     }
     return -1;
 }
@@ -327,17 +335,30 @@
                 }
                 return count;
             });
+        const PfGridWeightedNeighbors neighbors =
+            grid.weighted_neighbors(PfGridMoves::with_diagonals);
         Pathfinder<int, int, PfDenseNodeMap<int, int>, PfGridEuclidean, PfGridWeightedNeighbors,
                    PfBucketOpenSet<int>>
-            inlined(PfGridEuclidean(width, height),
-                    grid.weighted_neighbors(PfGridMoves::with_diagonals));
+            inlined(PfGridEuclidean(width, height), neighbors);
         for (int pair = 0; pair < 15; ++pair) {
             const int start = grid.random_open_cell();
             const int goal = grid.random_open_cell();
+            const double shortest = dijkstra_distance(neighbors, width * height, start, goal);
             for (double bound : {-1.0, 1.05 * pf_grid_euclidean(width, start, goal)}) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " pair " << pair);
                 const Outcome expected = search(plain, start, goal, bound);
                 expect_same(search(inlined, start, goal, bound), expected);
+                // With an estimate and uneven costs the route need not be the cheapest, but it
+                // cannot beat the shortest distance (the slack is for sums of sqrt(2) taken in
+                // another order), and only a bound may hide a goal that can be reached.
+                const double cost =
+                    expect_chain_and_sum_cost(inlined.get_path(), start, width, grid.factors);
+                if (expected.found) {
+                    EXPECT_GE(shortest, 0);
+                    EXPECT_GE(cost, shortest - 1e-9);
+                } else if (bound < 0) {
+                    EXPECT_LT(shortest, 0);
+                }
                 found += expected.found;
                 partial += !expected.found && !expected.path.empty();
             }
@@ -369,6 +390,74 @@
         }
     }
     EXPECT_GT(reachable, 300);
+}
+
+TEST(PathfinderGridTest, WeightedCostOnFourConnectedGridsIsTheShortestDistance) {
+    // Without an estimate cells are expanded in order of their cost, and with orthogonal moves
+    // every step into a cell costs the same, so the first route to a cell is a cheapest one.
+    // An estimate changes that order, and waiting nodes keep their first priority, so with
+    // uneven costs the same could not be asked of the straight-line estimate.
+    constexpr int size = 32;
+    int reachable = 0;
+    int slowed = 0;
+    for (std::uint32_t seed = 200; seed < 220; ++seed) {
+        RandomGrid grid(size, size, 20, seed);
+        grid.weigh(30, 2.5);
+        const PfGridNeighbors plain = grid.neighbors(PfGridMoves::orthogonal);
+        const PfGridWeightedNeighbors neighbors = grid.weighted_neighbors(PfGridMoves::orthogonal);
+        Pathfinder<int, int, PfDenseNodeMap<int, int>, PfHeuristicFunction<int>,
+                   PfGridWeightedNeighbors>
+            finder(&no_estimate, neighbors);
+        for (int pair = 0; pair < 15; ++pair) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " pair " << pair);
+            const int start = grid.random_open_cell();
+            const int goal = grid.random_open_cell();
+            const double shortest = dijkstra_distance(neighbors, size * size, start, goal);
+            ASSERT_EQ(finder.find_path(start, goal, true) != nullptr, shortest >= 0);
+            if (shortest < 0)
+                continue;
+            ++reachable;
+            slowed += shortest > dijkstra_distance(plain, size * size, start, goal);
+            EXPECT_DOUBLE_EQ(
+                expect_chain_and_sum_cost(finder.get_path(), start, size, grid.factors), shortest);
+        }
+    }
+    EXPECT_GT(reachable, 150);
+    // The factors must have mattered, or this only repeats the unweighted test.
+    EXPECT_GT(slowed, 100);
+}
+
+TEST(PathfinderGridTest, RoutesGoAroundACellOnlyWhenTheDetourIsCheaper) {
+    // . . . . .
+    // S . x . G    straight on costs 3 plus the factor of x, around x costs 6
+    // . . . . .
+    constexpr int width = 5;
+    constexpr int height = 3;
+    constexpr int start = 5;
+    constexpr int slow = 7;
+    constexpr int goal = 9;
+    RandomGrid grid(width, height, 0, 1);
+    grid.weigh(0, 1.0);  // factor 1 everywhere; only x changes below
+    Pathfinder<int, int, PfDenseNodeMap<int, int>, PfGridEuclidean, PfGridWeightedNeighbors,
+               PfBucketOpenSet<int>>
+        finder(PfGridEuclidean(width, height), grid.weighted_neighbors(PfGridMoves::orthogonal));
+    struct Case {
+        double factor;
+        double cost;
+        bool through;
+    };
+    for (const Case expected : {Case{1.0, 4.0, true}, Case{1.5, 4.5, true}, Case{5.0, 6.0, false}}) {
+        SCOPED_TRACE(testing::Message() << "factor " << expected.factor);
+        grid.factors[slow] = expected.factor;
+        finder.neighbor_function() = grid.weighted_neighbors(PfGridMoves::orthogonal);
+        ASSERT_TRUE(finder.find_path(start, goal, true) != nullptr);
+        bool through = false;
+        for (const auto* element : finder.get_path())
+            through |= element->node == slow;
+        EXPECT_EQ(through, expected.through);
+        EXPECT_EQ(expect_chain_and_sum_cost(finder.get_path(), start, width, grid.factors),
+                  expected.cost);
+    }
 }
 
 TEST(PathfinderGridTest, DiagonalsNeverCutABlockedCorner) {
